Nine-digit zips are stored both with and without the hyphen, and label sorting treats the two forms as different: hyphenated zips come before unhyphenated ones of the same area, whatever their last four digits. Both forms should sort together, by zip and by name, so labels for one area come out in sequence.

labelSortText puts the zip into the sort text exactly as it is stored. With LabelSort::ByZip the zip leads the text, and with ByName it follows the fitted last and first name. Since these texts are compared by code point, the sixth character of a nine-digit zip decides too early: the hyphen is lower than any digit, so a zip stored with a hyphen precedes every unhyphenated one with the same first five digits. Take "820701111" and "82070-2222" with the title "Dr", sorted by zip. Today the texts begin "820701111 Dr" and "82070-2222Dr", so 2222 comes before 1111. With the change the first text begins "82070-1111Dr", and the two zips come out in numeric order.

I add the hyphen to the form that lacks it and do not strip it from the other. The hyphenated form is 10 characters long, which is exactly the room the zip has in the by-zip text, so nothing is cut and the title stays in the same column. Zips that already have the hyphen also keep the sort text they have now. Stripping would rewrite those texts for no gain. Changing the comparison instead would not work well, because by then the zip is only a part of a longer string.

The conversion has to be narrow. It applies only when the zip is exactly nine characters and all of them are ASCII digits. A five-digit zip such as "82070", a postal code with letters, and an empty zip pass through as they are. I convert once, before the branch on sort, so that both orders use the same form. The zip parameter itself is a const reference and is not touched; only the returned sort text differs. Both the label order and the report's label pre-order call labelSortText, so they change together, which is what I want.

A test should pin that "820701234" and "82070-1234" give equal sort texts under ByZip and under ByName, with the other arguments the same. It should also pin that "82070" still gives "82070     Dr" at the start of the by-zip text, and that a nine-character value containing a letter is left alone. Two records that differ only in how the zip is written now have equal label texts, so their relative order probably falls to the existing rule for ties.

@@ -35,6 +35,18 @@
     if (characters < length) text.append(QString(length - characters, u' '));
 }
 
+// The zip as it is compared: nine digits get the hyphen they were stored without ("820701234" ->
+// "82070-1234"), so that both forms sort together; any other zip stays as it is.
+QString comparedZip(const QString& zip) {
+    constexpr int kAreaDigits = 5;
+    constexpr int kAllDigits = 9;
+    const bool unhyphenated = zip.size() == kAllDigits && std::all_of(zip.cbegin(), zip.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!unhyphenated) return zip;
+    return zip.left(kAreaDigits) + u'-' + zip.mid(kAreaDigits);
+}
+
 // A record's sort text as UTF-8 bytes, which compare in code point order without decoding; the
 // label text is compared only between equal sort texts.
 struct Keyed {
@@ -49,12 +61,13 @@
                       const QString& zip) {
     QString text;
     text.reserve(kComparedLength + title.size() + zip.size());
+    const QString sortedZip = comparedZip(zip);
     if (sort == LabelSort::ByZip) {
-        appendFitted(text, zip, kZipLength);
+        appendFitted(text, sortedZip, kZipLength);
         text += title;
     } else {
         appendFitted(text, QString(last + first), kNameLength);
-        text += zip;
+        text += sortedZip;
     }
     fitInPlace(text, kComparedLength);
     return text;
